The story lint tests accept any problem found in the altered data set, even one that the built data set already had before its text table was altered. A check can therefore pass although the alteration caused nothing. The tests should judge only the problems that the alteration itself brings in. They should also cover two quiet cases: a dialogue that loses its first step brings no balloon complaint about the girl's greeting, and a greeting that gets shorter brings no complaint about fitting a balloon.

`ProblemsWithTexts` copies the built data set into a temporary folder, rewrites `texts.xml` through the `edit` function, and returns whatever `contentlint::DataLint(data).Run()` reports. That result mixes two things: the problems the edit causes, and any problems the built data set already had. A check such as `Contains(HasSubstr(...))` cannot tell them apart. The tests exist to show that a particular fault in the table leads to a particular message, and the present result does not prove that link.

Suppose the built data set already had a greeting for which the lint says `"meeting/girl_hello" does not fit its balloon's 207x84 units`. Today that string is in the returned vector whenever `edit` leaves the greeting alone, so the check for it passes even if `edit` returns the table unchanged. If I lint the copy before the edit as well, the string is in both results and is left out of what the helper returns, so the same check fails and points at the real situation. When the built set has no such problem, the string appears only after the edit and is returned as it is now.

I could assert that the built data set has no problems at all, but that would tie these tests to the state of all the content, and an unrelated content slip would fail them. Leaving out the earlier problems keeps each test about its own edit. I lint the same folder both times, not the source folder first and the copy second, because a message may contain a path, and two different folders would then make an old problem look new. The comparison is on whole strings with `std::find`, which needs `<algorithm>`. A message whose wording shifts with the table, for example through a count, would still be treated as new, and that is acceptable because its text really did change.

With the result narrowed to what the edit adds, checks that something is absent become meaningful, so I want two of them. The first renames `owner_trip_0` to `owner_trip_9`, which takes away step 0 of the `trip` dialogue because the owner alone speaks it. The lint should say that `trip` has no step 0, and it should not start complaining about the balloon of `meeting/girl_hello`, whose text the edit leaves alone.

The second replaces "Like a kitten! I can't wait to start." with "Like a kitten!". The new text is a prefix of the old one, so it needs no more room in the same balloon, and no message containing "does not fit its balloon's" should be added. This complements the check that an overlong greeting does not fit: together they show that the complaint follows from the length of the line and not merely from the line being different. I match the general wording there because only one line changes, so a new balloon complaint about any line would be wrong. I do not demand an empty result, since the lint probably has other rules and this test is only about fitting.

The helper keeps its name, signature and return type, so the tests that call it need no change, including the one about the arrow at the café's class. Its comment has to say that earlier problems are left out. The cost is a second lint run per call, which seems a fair price for small tests like these.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 namespace fs = std::filesystem;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -20,16 +22,24 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The problems of a copy of the built data set whose text table the edit changed.
+// The problems that the edit of the text table brings into a copy of the built data set.
+// Those that the copy has before the edit are left out, so that no check passes on them.
 std::vector<std::string> ProblemsWithTexts(const std::function<std::string(std::string)>& edit) {
     testsupport::TempFolder folder;
     const fs::path data = folder.Path() / "data";
     fs::copy(MORVANE_DATA_SET_FOLDER, data, fs::copy_options::recursive);
+    // The same folder both times: a path in a message must not make an old problem look new.
+    const std::vector<std::string> before = contentlint::DataLint(data).Run();
     std::ifstream file(data / "texts" / "texts.xml", std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
     folder.WriteFile("data/texts/texts.xml", edit(table));
-    return contentlint::DataLint(data).Run();
+    std::vector<std::string> problems = contentlint::DataLint(data).Run();
+    const auto wasThere = [&before](const std::string& problem) {
+        return std::find(before.begin(), before.end(), problem) != before.end();
+    };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), wasThere), problems.end());
+    return problems;
 }
 
 // A text table that lost a dialogue's first step and holds a line too long for its
@@ -47,6 +57,24 @@
     EXPECT_THAT(problems, Contains(HasSubstr("\"meeting/girl_hello\" does not fit its balloon's 207x84 units")));
 }
 
+// A lost first step alone: the lint names the dialogue and leaves the girl's greeting in peace.
+TEST(StoryLint, AMissingFirstStepBringsNoComplaintAboutTheGreeting) {
+    const std::vector<std::string> problems = ProblemsWithTexts([](const std::string& table) {
+        // The owner alone speaks the first step.
+        return Replaced(table, "owner_trip_0", "owner_trip_9");
+    });
+    EXPECT_THAT(problems, Contains(HasSubstr("dialogue \"trip\" has no step 0")));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("\"meeting/girl_hello\" does not fit"))));
+}
+
+// A line that only gets shorter needs no more room: no balloon becomes too small.
+TEST(StoryLint, AShorterLineBringsNoComplaintAboutItsBalloon) {
+    const std::vector<std::string> problems = ProblemsWithTexts([](const std::string& table) {
+        return Replaced(table, "Like a kitten! I can't wait to start.", "Like a kitten!");
+    });
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("does not fit its balloon's"))));
+}
+
 // The girl answering while the arrow points at the café's class: her balloon would hide it.
 TEST(StoryLint, AGirlsLineUnderTheArrowAtTheCafesClassIsNamed) {
     const std::vector<std::string> problems = ProblemsWithTexts(
